The closing test says the rounding of the freight falls on the last item, but its two expected shares come out the same when each is simply rounded on its own, so a lost cent would go unnoticed. Extend coverage to invoices whose rounded shares fall short of or exceed the freight, and confirm that closing one invoice gives no freight to another that is still open.

CloseWithoutDivergencesPutsTheInvoiceInEmission closes an invoice with FRETE = 10 and two items worth 33.34 and 66.66, then expects VALOR_FRETE to be 3.33 and 6.67. Its comment claims that the rounding falls on the last item, but the values cannot show that. The exact shares are 3.334 and 6.666. Rounded separately they give 3.33 and 6.67, which already add up to 10.00. Taking 10 minus 3.33 for the last item also gives 6.67. An apportionment that forgot the remainder would pass just as well.

To tell the two rules apart, the separately rounded shares must miss the freight. Three items worth 33.33, 33.33 and 33.34 do that, and they still sum to 100, as the two present items do, so they should raise no new divergence over the products. With a freight of 10 the exact shares are 3.333, 3.333 and 3.334. Each rounds to 3.33, which totals 9.99, so the last item has to receive 3.34. With a freight of 20 they are 6.666, 6.666 and 6.668. Each rounds to 6.67, which totals 20.01, so the last item has to receive 6.66. The pair covers a remainder in both directions.

I keep the two-item case, because it shows a split between clearly unequal values, which three nearly equal items show poorly. Its comment changes, so that it claims just the proportion it demonstrates, and the rounding rule moves to a case of its own. Six more items would mean six more long INSERT statements, so I give the fixture class a small helper for adding an item and another for reading its freight, and the two-item case uses the first one too. The item helper does not commit, so each test still commits once its rows are in place.

The new case reads the freight by item key instead of sorting the values, since sorting would hide which item received the odd cent. I take "last" to mean the highest key. The closing probably walks the items in that order, and the third item is also the most valuable one, but the order is worth checking against the closing itself. I compare with EXPECT_DOUBLE_EQ, because a remainder obtained by subtraction may differ from the decimal literal in its final bits without being wrong as money.

Having two invoices in the same database allows one more check at little cost. After 2001 is closed and before 2002 is, the three items of 2002 must still read as zero. toDouble gives zero for NULL as well, so the check does not depend on whether the column has a default. Both invoices must end in situation "G" with erros empty, so that a failed closing is recognised as such and not mistaken for a rounding fault.

@@ -15,6 +15,18 @@
     {
         return value("SELECT SITUACAO FROM NORIX_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :1", {id}).toString();
     }
+    // An item of invoice `nota` worth `total`; the caller commits.
+    void item(int id, int nota, double total)
+    {
+        exec("INSERT INTO NORIX_MAT.ITEM_NOTA_SERVICO (SEQUENCIAL_ITEM_NOTA_SERVICO, SEQUENCIAL_NOTA_SAIDA, VALOR_TOTAL) "
+             "VALUES (:1, :2, :3)",
+             {id, nota, total});
+    }
+    double freteDoItem(int id)
+    {
+        return value("SELECT VALOR_FRETE FROM NORIX_MAT.ITEM_NOTA_SERVICO WHERE SEQUENCIAL_ITEM_NOTA_SERVICO = :1", {id})
+            .toDouble();
+    }
     // The NF-e record of invoice `nota`, as the server creates it for the invoice's number.
     void nfeDaNota(int id, int nota, const char* situacaoNFe)
     {
@@ -29,10 +41,8 @@
 TEST_F(Fechamento, CloseWithoutDivergencesPutsTheInvoiceInEmission)
 {
     nota(2001, QStringLiteral("FRETE = 10"));
-    exec("INSERT INTO NORIX_MAT.ITEM_NOTA_SERVICO (SEQUENCIAL_ITEM_NOTA_SERVICO, SEQUENCIAL_NOTA_SAIDA, VALOR_TOTAL) "
-         "VALUES (1, 2001, 33.34)");
-    exec("INSERT INTO NORIX_MAT.ITEM_NOTA_SERVICO (SEQUENCIAL_ITEM_NOTA_SERVICO, SEQUENCIAL_NOTA_SAIDA, VALOR_TOTAL) "
-         "VALUES (2, 2001, 66.66)");
+    item(1, 2001, 33.34);
+    item(2, 2001, 66.66);
     commit();
     abre(2001, [&](TF_Nota_Avulsa_Detalhe& d) {
         gui::typeAndLeave(*d.DBMemo1, QStringLiteral("conferida"));
@@ -41,10 +51,38 @@
     });
     EXPECT_EQ(situacao(2001), "G");
     EXPECT_EQ(coluna(2001, "OBSERVACOES_CORPO").toString(), "conferida");
-    // The freight spread over the items, the rounding on the last.
+    // The freight spread over the items in proportion to their value.
     EXPECT_EQ(rows("SELECT VALOR_FRETE FROM NORIX_MAT.ITEM_NOTA_SERVICO ORDER BY 1"),
               (QList<QVariantList>{{3.33}, {6.67}}));
     EXPECT_EQ(lista->Q_Nota_Saida->FieldByName("SITUACAO_NOTA")->AsString(), "G");
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+}
+
+// The last item takes what the rounded shares of the others leave of the freight, here a cent more
+// and a cent less than its own share; the items of an invoice still open get none.
+TEST_F(Fechamento, CloseGivesTheLastItemTheRestOfTheFreight)
+{
+    nota(2001, QStringLiteral("FRETE = 10"));
+    item(1, 2001, 33.33);
+    item(2, 2001, 33.33);
+    item(3, 2001, 33.34);
+    nota(2002, QStringLiteral("FRETE = 20"));
+    item(4, 2002, 33.33);
+    item(5, 2002, 33.33);
+    item(6, 2002, 33.34);
+    commit();
+    abre(2001, [&](TF_Nota_Avulsa_Detalhe& d) { gui::click(*d.b_conferir_nota); });
+    EXPECT_EQ(situacao(2001), "G");
+    EXPECT_DOUBLE_EQ(freteDoItem(1), 3.33);
+    EXPECT_DOUBLE_EQ(freteDoItem(2), 3.33);
+    EXPECT_DOUBLE_EQ(freteDoItem(3), 3.34);
+    for (int id : {4, 5, 6})
+        EXPECT_DOUBLE_EQ(freteDoItem(id), 0.0) << id;
+    abre(2002, [&](TF_Nota_Avulsa_Detalhe& d) { gui::click(*d.b_conferir_nota); });
+    EXPECT_EQ(situacao(2002), "G");
+    EXPECT_DOUBLE_EQ(freteDoItem(4), 6.67);
+    EXPECT_DOUBLE_EQ(freteDoItem(5), 6.67);
+    EXPECT_DOUBLE_EQ(freteDoItem(6), 6.66);
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
